While a lion hangs on the giraffe, its warning sign is put above the lion and turned towards the camera once, at the moment the warning begins. After that the sign is carried along rigidly with the lion. When the part of the giraffe that the lion holds swings, or the camera turns, the sign tilts, drifts sideways and can leave the view just when the player needs it most. For as long as the warning runs, the sign should stay upright above the lion at its authored height and keep matching the camera's orientation. When the warning starts and how it blinks should not change.

The sign is posed in onLateTick, inside the branch that detects the start of the warning. That branch sets bCanCheckForAttackTime to false, so it runs once per lion. It places the sign at the lion's position plus signHeight along world up, gives it the main camera's orientation, and starts ToggleWarningSign. The routine then only switches the sign on and off, so no later frame in this code corrects the pose.

That matters because the sign is a child of the lion object, and a hanging lion's root is parented to attackPos on the giraffe. A world pose written once becomes a local pose that the hierarchy carries along. If the held part of the giraffe turns, the sign turns with it and swings around the lion. If only the camera turns, the sign keeps the orientation from the first moment. The existing comment already warns that a sign carried along the lion's tilted up ends up out of view in a side lane, and the single placement guards against that only at the start.

Take a lion at (2, 3, 10) with a signHeight of 2. When the warning begins, the sign goes to (2, 5, 10). If the held part then turns the lion 90 degrees about world z while the lion's position stays put, the sign's offset (0, 2, 0) becomes (-2, 0, 0), and today the sign ends up at (0, 3, 10), beside the lion and lying on its side. With the pose renewed in that frame's late tick, it is back at (2, 5, 10) and upright with the camera. Similarly, if the camera yaws by 30 degrees after the warning starts while the lion stays still, today's sign remains 30 degrees off, while a renewed one takes the new camera orientation.

I want the posing to run in every late tick from the start of the warning until the attack ends. No new state is needed: bIsAttacking together with a false bCanCheckForAttackTime already means that the warning has begun and the lion still hangs on. StopAttack clears bIsAttacking, so an exploded lion, or one that lets go when the game ends, stops having its sign moved. The branch that detects the start keeps its condition and still starts the routine, so the timing of the warning is untouched.

The other natural home would be ToggleWarningSign, posing the sign each time it is switched on. That is cheaper, but the sign would still drift for the whole warningSignToggleDuration of each blink, 0.25 seconds by default, which is long enough to see during a head swing. Detaching the sign from the lion would also stop the tilting, but it would break the expected hierarchy, in which the sign is child 2 of the lion object. The late tick is also where the pose is computed today, so the first placement still falls in the same frame as before.

I pose the sign even while it is hidden between blinks. Skipping hidden frames would make correctness depend on whether the routine phase comes before or after the late ticks, and a sign switched on after the late tick could show a stale pose. Without any camera, only the position is written, which matches what happens today. The placement itself moves into a small file-local function that takes the sign's transform, the lion's position, the height and the camera, and the comment about the tilted up goes with it.

The cost is one mainCamera lookup and two transform writes per frame for each warning lion. With the default attackDuration of 10 seconds and warningSignTogglePercent of 0.75, that covers roughly the last 2.5 seconds of an attack. If the camera rig's late tick runs after the lion's, the orientation can lag by one frame, a dependence on tick order that the single placement has too.

A test should let a lion attach, run past the warning threshold, then rotate the attack position and the camera and run another frame. It should check that the sign sits signHeight above the lion along world y and has the camera's forward and up. A second case should call StopAttack during the warning and check that the sign stays hidden and is no longer repositioned.

@@ -23,6 +23,16 @@
 constexpr float kFinishUp = 5.0f;
 constexpr float kFinishBack = 4.0f;
 constexpr float kFinishScale = 30.0f;
+
+// Stands the warning sign straight above the lion by `height`, whichever way the hanging lion is
+// tilted (carried along the lion's own tilted up, the sign of a side lane ends up out of view), and
+// gives it the camera's orientation. Without a camera only the position is set.
+void poseWarningSign(Transform& sign, Vector3 lionPosition, float height, const Camera* camera) {
+  sign.setPosition(lionPosition + Vector3(0.0f, height, 0.0f));
+  if (!camera) return;
+  const Transform& view = camera->transform();
+  sign.setRotation(lookRotation(view.forward(), view.up()));
+}
 
 }  // namespace
 
@@ -99,16 +109,15 @@
   }
   if (bIsAttacking && bCanCheckForAttackTime && (now - attackStartTime) / attackDuration > warningSignTogglePercent) {
     bCanCheckForAttackTime = false;
+    engine().routines.start(*this, ToggleWarningSign());
+  }
+  // The warning has begun and the lion still hangs on: the sign is posed afresh each frame, since
+  // the giraffe swings the lion about and the camera turns meanwhile. Hidden between two blinks it
+  // is posed too, so that it never shows in an old place.
+  if (bIsAttacking && !bCanCheckForAttackTime) {
     if (SceneObject* sign = warningSign.get()) {
-      // Straight above the lion by the sign's authored height, whichever way the leap tilted the
-      // lion: carried along the lion's own tilted up, the sign of a side lane ends up out of view.
-      sign->transform().setPosition(transform().position() + Vector3(0.0f, signHeight, 0.0f));
-      if (Camera* camera = mainCamera(world())) {
-        const Vector3 forward = camera->transform().forward();
-        sign->transform().setRotation(lookRotation(forward, camera->transform().up()));
-      }
-    }
-    engine().routines.start(*this, ToggleWarningSign());
+      poseWarningSign(sign->transform(), transform().position(), signHeight, mainCamera(world()));
+    }
   }
 }
 
@@ -198,6 +207,7 @@
   if (giraffe && giraffe->BIsAlive()) giraffe->OnDeath(true);
 }
 
+// Only shows and hides the sign; onLateTick keeps it above the lion and turned with the camera.
 Routine EnemyController::ToggleWarningSign() {
   do {
     if (SceneObject* sign = warningSign.get()) sign->setActive(true);
